Every decoder in the manager protocol code copies the whole payload into a parcel before it reads the first value, and decoding a manager request copies it twice. A list reply may be up to 256 MiB, so the client can briefly hold that much a second time just to read names out of it. The encoders also copy their finished bytes once more before returning them.

Decoding should read the received bytes where they already are, and encoding should return its bytes without the extra copy. What is accepted, what is refused, the decoded values and the encoded bytes must stay exactly as they are.

The cost comes from how the decoders get at their input. Each one receives the payload as a const vector, creates a `Parcel` and calls `setData`, and `setData` is documented as replacing the contents with a copy. The caller's vector stays alive during the call, so the bytes exist twice for as long as the decoder runs. Nothing in the decoding needs that second copy, because the decoders only read.

`decodeManagerRequest` pays twice. It fills the parcel, reads an int32 to tell an absent string from a present one, and then calls `setData` again only to move the read position back to the start, so that `readString16` can read the length itself. For a name of two units such as "ab", the payload is 12 bytes: 4 for the count, 4 for the units, 2 for the 0 unit and 2 of padding. Today those 12 bytes are copied, the count 2 is read, the same 12 bytes are copied again, and the count is read a second time.

For requests the amounts are small, since `kMaxManagerRequest` is 4096. The case that matters is `decodeNameList`, because `kMaxManagerReply` is 256 MiB. A reply near that size needs another allocation of the same size before the count is even looked at, so a malformed count is refused only after the whole copy has been made.

The obvious remedy inside `Parcel` is `adoptData`, which takes a vector over without copying. It needs a vector it may consume, though, and the decoders take theirs by const reference. The client does pass `std::move(reply.payload)` to `decodeNameList`, but with a const reference parameter that move has no effect. Changing the parameter would mean changing the declaration in the header, and other callers pass a payload they still own. It would also do nothing for a request, whose payload belongs to a const `Frame`.

So I want a small reader, local to this file, that walks over the caller's bytes. I call it `ParcelReader` and give it the same method names the decoders already use: `readInt32`, `readString16`, `readStatus` and `dataAvail`. The local variable can then keep the name `parcel`, and outside `decodeManagerRequest` the checks that follow each construction stay as they are. `readUint64` only needs a different parameter type, and the reference there is non-const because reading moves the position.

The drawback is a second implementation of the read half of the encoding, which has to follow the rules documented for `Parcel`. Those rules are short: little-endian values on 4-byte boundaries, a count of -1 for an absent string, failure for a count below -1 or past the end, failure for a missing 0 unit, and every read after a failed one failing too. I keep the encoders on `Parcel`, so the writing side still has a single definition, and the two halves check each other whenever something is encoded and decoded again.

The sticky failure matters most for `decodeAttach`, which ignores the results of its individual reads and consults `readStatus` once at the end. In the new reader all reads go through `consume`, which refuses when an earlier read has failed or when fewer bytes remain than requested, and which records `kStatusBadParcel` in both cases. A read that fails leaves its int32 target alone, so `pid`, `uid` and `gid` simply keep their initial 0.

The string length needs care because the count comes from the peer. I refuse a count that is at least `left_ / 2` before computing any size from it. What passes satisfies count * 2 + 2 <= `left_`, so there is room for the units and the 0 unit, and the rounding to a multiple of 4 cannot overflow. The padding may still be missing, and `consume` catches that. Only after that, and after the 0 unit has been checked, do I allocate the string, so a false count never leads to an allocation.

With the "ab" payload, the new code reads the count 2 and has 8 bytes left. The comparison is 2 against 4, so it goes on, consumes (4 + 5) rounded down to 8 bytes, finds the 0 unit at offset 4 of those bytes and ends with nothing left over. If the payload stops right after the two units, 4 bytes remain after the count, 2 is not below 2, and the result is `kStatusBadParcel`. With 6 bytes remaining the comparison passes, but `consume` is asked for 8 and refuses. The documented rules for `Parcel` refuse both of these truncated payloads too.

For the absent string I let `readString16` report through an optional `present` flag whether the count was -1. That removes the reason to read the count separately and to rewind. A listing whose payload is the four bytes FF FF FF FF gives an empty name, `present` false and nothing left, so it succeeds as it does now, with `hasName` still false. The same payload on a look-up or a registration is refused, and so is a listing with bytes after the -1.

I do not pass `&request->hasName` directly as the flag, although it would save a variable. When a well-formed name is followed by extra bytes, the present code returns `kStatusBadParcel` before it sets `hasName`, and passing the field would turn it true for a refused request. A local variable keeps that outcome as it is.

The units are assembled from two bytes each instead of reinterpreting the payload pointer as `char16_t`. That avoids an aliasing problem and any dependence on the byte order of the host. The int32 read does the same with four bytes. The result moves into a `String16` through its constructor from `std::u16string`, which is why `<string>` is now included directly.

On the encoding side, `bytesOf` builds a new vector from a parcel that is about to be destroyed. `releaseData` hands the same bytes over without a copy, and all three encoders own their parcel as a local variable, so each can return that result directly. A one-line helper around `releaseData` would add nothing, so `bytesOf` goes away. The bytes on the wire are still written by the same `Parcel` calls.

A test should pin down that both readers agree. Useful payloads are names of zero, one and two units, cut off at each length, a count of -2, a nonzero terminator, a very large count, and extra bytes after a valid value. Nonzero padding deserves its own case: the documented rules of `Parcel` do not list it as a failure, so the new reader accepts it, and it still has to be checked that `Parcel` really does the same. A list containing an absent name should also keep giving an empty string, provided the count passes the size check in `decodeNameList`.

@@ -2,12 +2,76 @@
 
 #include <quellix/Parcel.h>
 
+#include <string>
+
 namespace {
 
-std::vector<uint8_t> bytesOf(const Parcel& parcel)
-{
-    return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
-}
+// Reads a received payload in place; the payload must outlive the reader. The encoding and the
+// rules are those of Parcel: after the first failed read every later read fails too.
+class ParcelReader {
+public:
+    explicit ParcelReader(const std::vector<uint8_t>& payload)
+        : next_(payload.data()), left_(payload.size())
+    {
+    }
+
+    status_t readInt32(int32_t* value)
+    {
+        if (const uint8_t* bytes = consume(4))
+            *value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8
+                             | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+        return status_;
+    }
+
+    // An absent string (-1) reads as the empty string; `present`, if given, tells the two apart.
+    status_t readString16(String16* text, bool* present = nullptr)
+    {
+        int32_t count = 0;
+        if (readInt32(&count) != kStatusOk)
+            return status_;
+        if (present)
+            *present = count != -1;
+        if (count == -1) {
+            *text = String16();
+            return status_;
+        }
+        // Leaves room for the 0 unit, and bounds the count before a size is computed from it.
+        if (count < -1 || size_t(count) >= left_ / 2)
+            return fail();
+        const size_t size = size_t(count) * 2;
+        const uint8_t* bytes = consume((size + 2 + 3) & ~size_t(3));
+        if (!bytes || bytes[size] != 0 || bytes[size + 1] != 0)
+            return fail();
+        std::u16string units(size_t(count), u'\0');
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        *text = String16(std::move(units));
+        return status_;
+    }
+
+    status_t readStatus() const { return status_; }
+    size_t dataAvail() const { return left_; }
+
+private:
+    // The next `n` bytes, or null (and failed from then on) when fewer remain.
+    const uint8_t* consume(size_t n)
+    {
+        if (status_ != kStatusOk || n > left_) {
+            fail();
+            return nullptr;
+        }
+        const uint8_t* bytes = next_;
+        next_ += n;
+        left_ -= n;
+        return bytes;
+    }
+
+    status_t fail() { return status_ = kStatusBadParcel; }
+
+    const uint8_t* next_;
+    size_t left_;
+    status_t status_ = kStatusOk;
+};
 
 void writeUint64(Parcel& parcel, uint64_t value)
 {
@@ -16,7 +80,7 @@
     parcel.writeInt32(int32_t(uint32_t(value >> 32)));
 }
 
-status_t readUint64(const Parcel& parcel, uint64_t* value)
+status_t readUint64(ParcelReader& parcel, uint64_t* value)
 {
     int32_t low = 0, high = 0;
     parcel.readInt32(&low);
@@ -51,21 +115,13 @@
     default:
         return kStatusBadParcel;
     }
-    // An int32 is read first to tell an absent string (-1) from a present one. Any value below -1
-    // is rejected.
-    Parcel parcel;
-    parcel.setData(frame.payload.data(), frame.payload.size());
-    int32_t count;
-    if (parcel.readInt32(&count) != kStatusOk || count < -1)
+    ParcelReader parcel(frame.payload);
+    bool present = false;
+    if (parcel.readString16(&request->name, &present) != kStatusOk || parcel.dataAvail() != 0)
         return kStatusBadParcel;
-    if (count == -1) {
-        // The absent string: only where a listing starts.
-        return frame.word == kManagerList && parcel.dataAvail() == 0 ? kStatusOk : kStatusBadParcel;
-    }
-    // The parcel is rewound so that readString16 reads the length again itself.
-    parcel.setData(frame.payload.data(), frame.payload.size());
-    if (parcel.readString16(&request->name) != kStatusOk || parcel.dataAvail() != 0)
-        return kStatusBadParcel;
+    // The absent string: only where a listing starts.
+    if (!present)
+        return frame.word == kManagerList ? kStatusOk : kStatusBadParcel;
     request->hasName = true;
     return kStatusOk;
 }
@@ -77,20 +133,19 @@
         parcel.writeString16(name);
     else
         parcel.writeInt32(-1);
-    return bytesOf(parcel);
+    return parcel.releaseData();
 }
 
 std::vector<uint8_t> encodeHostId(uint64_t id)
 {
     Parcel parcel;
     writeUint64(parcel, id);
-    return bytesOf(parcel);
+    return parcel.releaseData();
 }
 
 status_t decodeHostId(const std::vector<uint8_t>& payload, uint64_t* id)
 {
-    Parcel parcel;
-    parcel.setData(payload.data(), payload.size());
+    ParcelReader parcel(payload);
     if (readUint64(parcel, id) != kStatusOk || parcel.dataAvail() != 0)
         return kStatusBadParcel;
     return kStatusOk;
@@ -103,13 +158,12 @@
     parcel.writeInt32(int32_t(client.pid));
     parcel.writeInt32(int32_t(client.uid));
     parcel.writeInt32(int32_t(client.gid));
-    return bytesOf(parcel);
+    return parcel.releaseData();
 }
 
 status_t decodeAttach(const std::vector<uint8_t>& payload, uint64_t* clientId, Credentials* client)
 {
-    Parcel parcel;
-    parcel.setData(payload.data(), payload.size());
+    ParcelReader parcel(payload);
     int32_t pid = 0, uid = 0, gid = 0;
     // The individual reads are not checked; readStatus below is consulted once, after all four.
     readUint64(parcel, clientId);
@@ -124,8 +178,7 @@
 
 status_t decodeNameList(const std::vector<uint8_t>& payload, Vector<String16>* names)
 {
-    Parcel parcel;
-    parcel.setData(payload.data(), payload.size());
+    ParcelReader parcel(payload);
     int32_t count;
     if (parcel.readInt32(&count) != kStatusOk || count < 0)
         return kStatusBadParcel;
